HXSpectrum::GetArrayIndex and HXSpectrum::GetWaveLength turn three condition words into numbers through text streams on every call, although HXMeasureConditions gives every spectrum the same grid: 36 points from 380 nm to 730 nm. Density code calls GetArrayIndex in a loop condition, so simple arithmetic drags repeated text conversion along and can fail for lack of memory. Make both lookups plain arithmetic on that fixed grid, independent of the spectrum's conditions and unable to throw. A grid that disagrees with the number of bands held must not build. Every index and wavelength returned today stays the same.

Both lookups begin by building a Grid from conditions_. That constructor asks GetMeasureCondition for three keys, each of which comes back as a std::string, and passes each word to lexical_cast. lexical_cast writes the word into a std::stringstream and reads a number back out. One call to GetArrayIndex therefore costs three key look-ups and three streams before the first subtraction happens.

That price would make sense if the grid could differ between spectra, and the comment at the top of the file says that changing the conditions changes the mapping. HXMeasureConditions documents the opposite: the grid is always 36 points from 380 nm to 730 nm, the three keys can be read, and writing them does nothing. The vocabulary header says the same about its words "36", "730nm" and "380nm". The lookups keep rediscovering a constant, and the comment promises a flexibility that does not exist.

The cost matters because of how the functions are used. The density calculator loops over bands with spectrum.GetArrayIndex(kTo) in the loop condition, so the text work is repeated on every pass. Streams and strings may also allocate, which means that a question as simple as which band holds 555 nm can end in an out-of-memory exception. Both functions carry ALDERMOOR_FRAME for such failures.

I consider keeping the Grid constructor and only replacing the stream with a cheaper parser. That removes the largest part of the cost, but it still fetches three strings per call and still suggests that the conditions decide the result. Storing a parsed grid in each HXSpectrum is worse: it needs a new member in the header, makes every spectrum larger, and holds the same three numbers in all of them. Since the words are constexpr character arrays in the vocabulary, the numbers can be known when the file is compiled.

Writing 380, 730 and 36 directly into this file would work too, but it would add a second place where the grid is defined. I prefer to read the numbers from the vocabulary words with a small consteval function, LeadingNumber, which takes the digits at the beginning of a word and stops at the first other character. "380nm" gives 380 and "36" gives 36, as lexical_cast gives them now. The project already uses C++20 features such as constinit and std::to_array, so consteval fits.

Because LeadingNumber runs only at compile time, its error path is a build error. A word that does not begin with a digit reaches the throw, which is not allowed in a constant expression, and a number too large for int overflows, which is not allowed there either. The function reads whole numbers only, so a fraction behind a point would be dropped. The present words have no fraction, and its comment says that it reads a whole number.

With the grid fixed, I can also check it against the storage. The class holds kBands values while the mapping takes its count from a word, and at present nothing in the mapping compares the two. A static_assert that kGrid.count equals HXSpectrum::kBands closes that, so an index from GetArrayIndex is always a valid position in the values. A second static_assert requires the range to divide evenly by count - 1, which justifies integer arithmetic: 350 / 35 is exactly 10.

Integer arithmetic must return what the floating-point code returns. For 555 nm the present code computes a step of 10, a position of 175 and a quotient of 17.5, which the cast cuts to 17. The new code computes (555 - 380) / 10 in int, which is also 17. In the other direction, index 17 gives 17 · 350 / 35 + 380 = 550 now and 380 + 17 · 10 = 550 afterwards. Index 36 fails the comparison with the count in both versions and gives 0.

The lower edge needs some care. For 375 nm the present quotient is -0.5, which truncates to 0, while 300 nm gives -8 and is caught by the index < 0 test, so every wavelength under 380 nm ends at 0. IndexOf returns 0 for anything below min before it divides, which gives the same answer without relying on truncation toward zero.

The upper edge has a detail that I deliberately keep. The present code tests the index and not the wavelength, so 739 nm gives 35.9 and therefore band 35, and 740 nm is the first value that falls back to 0. The header's wording of 0 for a wavelength outside the grid could be read more strictly, but callers get 35 for 731 to 739 nm today, and changing a result is not the purpose here. The comment on IndexOf spells this out so that nobody takes it for an oversight.

Once the bodies contain only integer operations, they cannot throw, so their function-try-blocks have nothing left to catch and I drop them. The file comment has to follow: it should say that the frame closes the bodies that can throw, and that the grid comes from the vocabulary and not from the spectrum's conditions. The lexicalcast.h include goes, because Grid is its only user, and <stdexcept> and <string_view> come in for LeadingNumber. What a caller can notice is that the lookups get cheaper and no longer fail when memory runs out.

A test should pin the edges of the mapping: 375, 380, 389, 390, 555, 730, 739 and 740 nm give 0, 0, 0, 1, 17, 35, 35 and 0. For GetWaveLength, the indices 0, 17, 35 and 36 give 380, 550, 730 and 0, which the value type tests already expect. A round trip over all 36 bands, from index to wavelength and back, would also be cheap. The agreement between grid and storage needs no test at run time, since the static_assert checks it in every build.

@@ -1,19 +1,20 @@
 /*
  * Holds 36 float bands together with the measure conditions they belong to, and translates between
- * band index and wavelength using the grid those conditions describe. Vector input must hold
+ * band index and wavelength on the measuring grid that all conditions share. Vector input must hold
  * exactly 36 values, or TristimException is raised; pointer input is read for 36 floats with no
- * check. Each method body sits in a function-try-block closed by ALDERMOOR_FRAME. The grid is
- * parsed from the condition strings at each lookup, so changing the conditions changes the mapping
- * without rebuilding the spectrum.
+ * check. Each method body that can throw sits in a function-try-block closed by ALDERMOOR_FRAME.
+ * The grid is read from the words of the vocabulary at compile time, so a lookup is arithmetic
+ * alone and does not consult the conditions of the spectrum.
  */
 #include "aldermoor/tristim/hxspectrum.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "aldermoor/tristim/internals/vocabulary.h"
 #include "aldermoor/tristim/tristimexception.h"
 #include "aldermoor/utilities/exceptions/frame.h"
-#include "aldermoor/utilities/tools/lexicalcast.h"
 
 namespace Aldermoor::Tristim {
 namespace {
@@ -22,23 +23,53 @@
 constexpr char kIllegalSize[] =
     "Illegal spectrum size! (only spectral values [380 - 730nm, 10nm resolution] are supported";
 
-/// The measuring grid as the words of the conditions tell it.
+/// The whole number at the beginning of `word`: 380 for "380nm".  A word that does not begin with
+/// a digit fails to compile.
+consteval int LeadingNumber(std::string_view word) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (word.empty() || !is_digit(word.front())) {
+    throw std::invalid_argument("no number at the beginning of the word");
+  }
+  int number = 0;
+  for (const char c : word) {
+    if (!is_digit(c)) {
+      break;
+    }
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+/// A measuring grid: `count` evenly spaced bands from `min` to `max` nm, both ends included.
 struct Grid {
-  double min;
-  double max;
+  int min;
+  int max;
   int count;
 
-  explicit Grid(const HXMeasureConditions& conditions)
-      : min(Read<double>(conditions, Vocabulary::kWavelengthMinKey)),
-        max(Read<double>(conditions, Vocabulary::kWavelengthMaxKey)),
-        count(Read<int>(conditions, Vocabulary::kNumberOfDataPointsKey)) {}
+  constexpr int Step() const { return (max - min) / (count - 1); }
 
- private:
-  template <class Number>
-  static Number Read(const HXMeasureConditions& conditions, const char* key) {
-    return Utilities::Tools::lexical_cast<Number>(conditions.GetMeasureCondition(key));
+  /// The band at or below `wavelength`; 0 below the first band and from one step above the last.
+  /// Less than a step above the last band, it is still the last band.
+  constexpr int IndexOf(int wavelength) const {
+    if (wavelength < min) {
+      return 0;
+    }
+    const int index = (wavelength - min) / Step();
+    return index < count ? index : 0;
   }
+
+  /// The wavelength of band `index`, which is not negative; 0 beyond the last band.
+  constexpr int WaveLengthOf(int index) const { return index < count ? min + index * Step() : 0; }
 };
+
+constexpr Grid kGrid{LeadingNumber(Vocabulary::kWavelengthMin),
+                     LeadingNumber(Vocabulary::kWavelengthMax),
+                     LeadingNumber(Vocabulary::kNumberOfDataPoints)};
+
+static_assert(kGrid.count == static_cast<int>(HXSpectrum::kBands),
+              "the grid of the vocabulary must have one point for each band");
+static_assert((kGrid.max - kGrid.min) % (kGrid.count - 1) == 0,
+              "the step of the grid must be a whole number of nm");
 
 }  // namespace
 
@@ -81,26 +112,14 @@
                      [](float value) { return static_cast<double>(value) > 0.0; });
 }
 
-unsigned short HXSpectrum::GetArrayIndex(unsigned short waveLength) const try {
-  const Grid grid(conditions_);
-  // With min 380, max 730 and count 36, the step is 350 / 35 = 10; 555 nm gives position 175 and
-  // index 17.
-  const float step = static_cast<float>(grid.max - grid.min) / static_cast<float>(grid.count - 1);
-  const float position = static_cast<float>(waveLength) - static_cast<float>(grid.min);
-  // The cast truncates toward zero, so 375 nm gives -0.5 and index 0 rather than a negative index.
-  const int index = static_cast<int>(position / step);
-  return index < 0 || index >= grid.count ? std::uint16_t{0} : static_cast<std::uint16_t>(index);
+unsigned short HXSpectrum::GetArrayIndex(unsigned short waveLength) const {
+  // 555 nm gives (555 - 380) / 10 = 17.
+  return static_cast<unsigned short>(kGrid.IndexOf(waveLength));
 }
-ALDERMOOR_FRAME(Aldermoor::Tristim::HXSpectrum::GetArrayIndex)
 
-unsigned short HXSpectrum::GetWaveLength(unsigned short index) const try {
-  const Grid grid(conditions_);
-  if (index >= grid.count) {
-    return 0;
-  }
-  // Computed in double: index 17 gives 17 · 350 / 35 + 380 = 550.
-  return static_cast<unsigned short>(index * (grid.max - grid.min) / (grid.count - 1) + grid.min);
+unsigned short HXSpectrum::GetWaveLength(unsigned short index) const {
+  // Index 17 gives 380 + 17 · 10 = 550.
+  return static_cast<unsigned short>(kGrid.WaveLengthOf(index));
 }
-ALDERMOOR_FRAME(Aldermoor::Tristim::HXSpectrum::GetWaveLength)
 
 }  // namespace Aldermoor::Tristim
